The child program for the volume tests reports each failure from main as a bare number: 1, 2, 3, 4 or 5. Nothing beside those returns says what a number means, so someone looking at a failed child has to search main for the returns that share the value and work out what they have in common. Make each failure exit say in words what went wrong, and have the meaning of the codes written down in one place. The numeric values, the printed output and the conditions that lead to each exit must stay as they are.

main ends in failure at twenty places, and each of them returns a literal between 1 and 5. The literals follow a consistent scheme, but the scheme exists only as a pattern across the returns. `if (spot < 0) return 3;` is readable once I know that 3 stands for a missing free place, yet nothing near it says so. The usual reader starts from the other end, with an exit status from a child process, and has to rebuild the scheme by comparing every return of that value.

Reading the returns together gives five meanings. 2 is a command line that main does not accept. 1 is something that cannot be opened: the volume, the inode or its data attribute. 3 follows every `FindFree` result below zero. 4 follows a failed move or a failed `CommitPendingMoves`. 5 is returned once, when the progress file cannot be opened. Since each value already has one meaning, I only need to name the values, not regroup them.

I put the names in an `ExitCode` enum at the top of the anonymous namespace, with a short comment on each member. One list answers the question "what is 4?" directly, and the name at the return answers the same question for someone reading main. Comments beside the twenty returns would repeat the same five sentences and could drift apart. A table in prose alone would leave the returns as opaque as they are today.

The enum is unscoped on purpose. main returns `int`, and an unscoped enumerator converts to `int` implicitly, so `return kExitBadUsage;` compiles as it stands. With an `enum class`, each return would need a `static_cast<int>`, which adds more noise than the literal has now. The anonymous namespace keeps the names local to this program, and the `kExit` prefix makes a stray use outside a return easy to notice.

Every enumerator gets its value written out instead of relying on the order of the list. The numbers are what a parent process sees, so they are the part that must not move. If they were implicit, inserting a new failure in the middle would silently renumber the later ones. With explicit values, the list can also be sorted by number, which suits a reader who arrives with a status in hand.

Two examples show that nothing observable changes. Started with no arguments, the program has `argc` equal to 1, so `argc < 3` holds and the status is 2 today; `kExitBadUsage` is 2 as well. In a shuffle round where `FindFree` answers -1 for the gathering target, `target < 0` holds and the status is 3 today; `kExitNoFreePlace` gives 3 again. In both cases the test that is evaluated is the same one, and only the spelling of the returned value differs.

Code 4 needs careful wording, because it covers more than a refused move. The regroup steps return it when `CommitPendingMoves` answers anything but 0, which means that the moves were made but not secured. The shuffle steps return it for any nonzero answer of `CountedMove`, which probably includes a count that cannot be written to the progress file. The comment on `kExitMoveFailed` therefore mentions all three causes. Splitting them into separate codes would tell a parent more, but it would change results that a test may compare, so I leave that alone.

Code 1 is similarly broad, since it covers the volume as well as the file and its stream. For the volume there is also a printed `error %u` line before the return, while the inode and attribute failures print nothing. I keep that difference, because output is part of what a parent process reads. I also leave the plain `return 0;` untouched: zero for success is a convention every reader knows, and the comment above the enum states it once for completeness.

The longer names push two conditions past a comfortable line length: the single-cluster move in the shuffle loop, and the combined move and commit at the start of regroup. I give both a braced body, as the other `CountedMove` condition already has. The braces do not alter the control flow. In the combined condition, `||` still skips the commit when the move itself fails, so the order of calls is preserved.

No new header is needed, and no signature changes. A test that pins this down should compare the numeric status of the child and not the names, because the names are private to this program. The cheapest cases are a missing argument, which must give 2, and a progress path in a directory that does not exist, which must give 5. The latter is checked before the inode is opened, so it does not depend on the MFT number being valid. Any existing check on a status should hold without adjustment.

@@ -30,6 +30,22 @@
 using quarn::ntfs::Volume;
 
 namespace {
+
+// What the program's exit code says of a failure; 0 is a command that ran to
+// its end. The process that started this one sees the numbers, so each is
+// written out and keeps its meaning.
+enum ExitCode : int {
+  // The volume, the file or its data stream could not be opened.
+  kExitOpenFailed = 1,
+  // An unknown command, or the wrong number of arguments for it.
+  kExitBadUsage = 2,
+  // The volume has no free run long enough for the next move.
+  kExitNoFreePlace = 3,
+  // A move failed, or could not be counted or made durable.
+  kExitMoveFailed = 4,
+  // The PROGRESS file could not be opened.
+  kExitNoProgressFile = 5,
+};
 
 // The moves begun and ended, in the PROGRESS file; each count is stored with
 // one pwrite, so a kill never leaves half a count.
@@ -64,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return kExitBadUsage;
   std::string command = argv[1];
   DWORD error = 0;
   std::shared_ptr<Volume> volume = Volume::Acquire(argv[2], &error);
@@ -74,7 +90,7 @@
   }
   if (!volume) {
     std::printf("error %u\n", error);
-    return 1;
+    return kExitOpenFailed;
   }
   if (command == "hold" && argc == 4) {
     std::printf("held\n");
@@ -87,11 +103,11 @@
     int rounds = std::atoi(argv[4]);
     const char* progress_path = argc == 6 ? argv[5] : nullptr;
     MoveProgress progress(progress_path);
-    if (!progress.ok(progress_path)) return 5;
+    if (!progress.ok(progress_path)) return kExitNoProgressFile;
     auto inode = volume->OpenInode(mft, &error);
-    if (!inode) return 1;
+    if (!inode) return kExitOpenFailed;
     auto attribute = inode->OpenAttribute(AT_DATA, u"", &error);
-    if (!attribute) return 1;
+    if (!attribute) return kExitOpenFailed;
     for (int round = 0; round < rounds; ++round) {
       auto runs = quarn_test::RunsOf(*volume, mft);
       // Gather the file into one piece at a free place, then scatter its
@@ -99,18 +115,20 @@
       int64_t clusters = 0;
       for (const auto& r : runs) clusters += r.length;
       int64_t target = quarn_test::FindFree(*volume, clusters, 1000 + (round % 7) * 97);
-      if (target < 0) return 3;
+      if (target < 0) return kExitNoFreePlace;
       int64_t vcn = 0;
       for (const auto& r : runs) {
         if (CountedMove(&progress, *volume, *inode, *attribute, vcn, target + vcn, r.length) != 0) {
-          return 4;
+          return kExitMoveFailed;
         }
         vcn += r.length;
       }
       for (int64_t v = 0; v < clusters / 2; v += 2) {
         int64_t spot = quarn_test::FindFree(*volume, 1, target + clusters + 3 * v);
-        if (spot < 0) return 3;
-        if (CountedMove(&progress, *volume, *inode, *attribute, v, spot, 1) != 0) return 4;
+        if (spot < 0) return kExitNoFreePlace;
+        if (CountedMove(&progress, *volume, *inode, *attribute, v, spot, 1) != 0) {
+          return kExitMoveFailed;
+        }
       }
     }
     std::printf("done\n");
@@ -119,9 +137,9 @@
   if (command == "regroup" && argc == 4) {
     uint64_t mft = std::strtoull(argv[3], nullptr, 10);
     auto inode = volume->OpenInode(mft, &error);
-    if (!inode) return 1;
+    if (!inode) return kExitOpenFailed;
     auto attribute = inode->OpenAttribute(AT_DATA, u"", &error);
-    if (!attribute) return 1;
+    if (!attribute) return kExitOpenFailed;
     auto move = [&](int64_t vcn, int64_t lcn, int64_t count) {
       return quarn::ntfs::MoveClusters(*volume, *inode, *attribute, vcn, lcn, static_cast<uint64_t>(count),
                                        'C') == 0;
@@ -129,23 +147,25 @@
     auto runs = quarn_test::RunsOf(*volume, mft);
     const int64_t clusters = runs.back().vcn + runs.back().length;
     const int64_t whole = quarn_test::FindFree(*volume, clusters);
-    if (whole < 0) return 3;
-    if (!move(0, whole, clusters) || quarn::ntfs::CommitPendingMoves(*volume) != 0) return 4;
+    if (whole < 0) return kExitNoFreePlace;
+    if (!move(0, whole, clusters) || quarn::ntfs::CommitPendingMoves(*volume) != 0) {
+      return kExitMoveFailed;
+    }
     int64_t spot = whole + clusters;
     for (int64_t vcn = 25; vcn < clusters; vcn += 50) {
       spot = quarn_test::FindFree(*volume, 1, spot + 2);
-      if (spot < 0) return 3;
-      if (!move(vcn, spot, 1)) return 4;
+      if (spot < 0) return kExitNoFreePlace;
+      if (!move(vcn, spot, 1)) return kExitMoveFailed;
     }
-    if (quarn::ntfs::CommitPendingMoves(*volume) != 0) return 4;
+    if (quarn::ntfs::CommitPendingMoves(*volume) != 0) return kExitMoveFailed;
     const int64_t gathered = quarn_test::FindFree(*volume, clusters, spot + 2);
-    if (gathered < 0) return 3;
+    if (gathered < 0) return kExitNoFreePlace;
     for (const auto& r : quarn_test::RunsOf(*volume, mft)) {
-      if (!move(r.vcn, gathered + r.vcn, r.length)) return 4;
+      if (!move(r.vcn, gathered + r.vcn, r.length)) return kExitMoveFailed;
     }
-    if (quarn::ntfs::CommitPendingMoves(*volume) != 0) return 4;
+    if (quarn::ntfs::CommitPendingMoves(*volume) != 0) return kExitMoveFailed;
     std::printf("done\n");
     return 0;
   }
-  return 2;
+  return kExitBadUsage;
 }
